Drawing figures through the detail window's mapping works out the detail rectangle and the scale factor again for every converted point, though neither changes during a pass. Make this conversion cheaper for drawings with many points, and keep the resulting pixel positions exactly as they are.

InstallDetailMapping hands the engine a point conversion that calls DetailToDevice, and DetailToDevice calls DetailFactor and DetailRect each time. The engine runs that conversion for each point it converts, so a polyline of 5,000 points asks for the rectangle 5,000 times and gets the same answer each time. DetailRect probably depends on the current surface size, which makes it more than a plain field read. The length conversion next to it already captures f once, so the point conversion is the odd one out.

I take the rectangle's corner once in InstallDetailMapping and capture it together with f. The conversion still needs the step that turns a world point into page space, which is either the oblique projection or the two zero-corner flips. Copying that step into the lambda would leave two versions to keep in line, so I move it into a file-local DetailPagePoint, which DetailToDevice also uses. It needs only public accessors of TVXDrawBox, so the class declaration stays as it is. DetailToDevice itself keeps asking for the current rectangle, because callers such as the view tests use it outside any pass and compare it with DetailRect. I leave the reverse conversion alone, since drawing mostly goes from world to pixels.

The order of the arithmetic matters. Folding corner minus origin into one number would be shorter, but it could change the last bit of a coordinate and tip a half pixel the other way. I therefore add the corner first and subtract the origin last, as the present code does. For a corner at (580, 20), the same origin, a zero offset, a factor of 4 and the page-space point (10, 5), the present lines give 580 + 40 − 580 = 40 and 20 + 20 − 20 = 20. The new lines give the same 40 and 20, without asking for the rectangle again.

The captured corner and factor hold until the mapping is installed again. A resize or scale change between installing and drawing would no longer reach the point conversion, so the other caller, which installs with origin (0, 0), still has to be checked for keeping the mapping beyond one pass. A test should install the mapping and compare converted points with DetailToDevice less the origin, in both detail styles and with flipped zero corners.

@@ -50,16 +50,17 @@
     // The detail scale is in percent of the base factor: 100 gives BaseFactor, 200 twice it.
     return TScreenMapping::BaseFactor * detailScale / 100.0;
 }
+
+// The page-space point the detail window shows for a world point, before offset and scaling.
+TDoublePoint DetailPagePoint(const TVXDrawBox& box, double x, double y, double z) {
+    if (box.DetailStyle() == TDetailStyle::dsIsometry) return box.ProjectOblique(x, y, z);
+    return {box.HorizontalZero() == THorzZero::vzRight ? box.Settings().WorkWidth - x : x,
+            box.VerticalZero() == TVertZero::vzBottom ? box.Settings().WorkHeight - y : y};
+}
 } // namespace
 
 TDoublePoint TVXDrawBox::DetailToDevice(double x, double y, double z) const {
-    TDoublePoint p;
-    if (FDetailStyle == TDetailStyle::dsIsometry) {
-        p = ProjectOblique(x, y, z);
-    } else {
-        p = {HorizontalZero() == THorzZero::vzRight ? Settings().WorkWidth - x : x,
-             VerticalZero() == TVertZero::vzBottom ? Settings().WorkHeight - y : y};
-    }
+    const TDoublePoint p = DetailPagePoint(*this, x, y, z);
     const double f = DetailFactor(FDetailScale);
     const QRect r = DetailRect();
     // FDetailOffset is the page-space point shown at the rectangle's top-left corner; distances
@@ -83,11 +84,14 @@
 // rectangle's top-left; lengths are scaled by the detail factor only.
 void TVXDrawBox::InstallDetailMapping(QPoint origin) const {
     const double f = DetailFactor(FDetailScale);
+    // The corner is taken once per pass; the conversion below runs for every point drawn and gives
+    // what DetailToDevice gives, less the origin.
+    const QPoint corner = DetailRect().topLeft();
     FEngine->SetConversions(
-        [this, origin](double& x, double& y, double& z) {
-            const TDoublePoint p = DetailToDevice(x, y, z);
-            x = p.X - origin.x();
-            y = p.Y - origin.y();
+        [this, origin, corner, f](double& x, double& y, double& z) {
+            const TDoublePoint p = DetailPagePoint(*this, x, y, z);
+            x = corner.x() + (p.X - FDetailOffset.X) * f - origin.x();
+            y = corner.y() + (p.Y - FDetailOffset.Y) * f - origin.y();
         },
         [f](double& d) { d *= f; },
         [this, origin](double& x, double& y, double& z) {
